The key table of the view list dialog relies on rules that nothing enforces. If two rows answer to the same key, the earlier one silently wins. A code that is compared without Ctrl but contains the Ctrl bit can never match in Ctrl mode. A row can also close the dialog without committing or reverting, which leaves a preview in the panel. Such mistakes should stop the build instead of waiting for someone to press the key. Home, End, PgUp, PgDn and Del should also no longer need separate entries with and without Ctrl. Every key must keep doing exactly what it does today.

The key table decides everything the dialog does with a key, and handle_key walks it from the top and acts on the first row whose matches returns true. That makes the order of the rows significant, yet no row is meant to depend on it. If someone adds a row whose key an earlier row already answers to, the program still compiles, and the new row is simply never reached for that key.

The overlap is easy to miss because a row's codes are not compared uniformly. A plain code is compared with plain_key, which has the Ctrl modifier removed in Ctrl mode, while an exact code is compared with the key as it came. Two rows can therefore hold different numbers and still answer to the same key in one of the two modes.

Take a hypothetical new row with plain(key::f4), placed above the delete row. key::f4 is 0x173 and key::ctrl is 0x01000000, so Ctrl+F4 arrives as 0x01000173. Outside Ctrl mode plain_key is the same 0x01000173, the new row does not match, and the delete row acts through exact(key::ctrl | key::f4). In Ctrl mode plain_key becomes 0x173, the new row matches first, and deletion by Ctrl+F4 stops working there without any warning.

A second trap is a plain code that itself contains key::ctrl. Outside Ctrl mode it matches, so a quick trial looks fine. In Ctrl mode the bit is removed from the pressed key but not from the code, so the two can never be equal. Such a code is always a mistake in the table.

The third rule concerns closing. The dialog promises that its own closes follow a commit or a revert, or a refusal that applied nothing, so that the active panel ends up showing the current slot's view. In the table, closes and action are independent columns, and a row with closes set and some other action, or none, would break that promise by leaving a preview in place.

All three rules can be decided from the table alone, and the table is already constexpr. The natural place to enforce them is therefore a few static_asserts directly below it. A runtime check would be worse, because it would add code to the plugin for a mistake that only a programmer can make, and it would report the mistake only when the dialog runs. A unit test cannot easily reach the table either, since it lives in an unnamed namespace.

For the checks to be trustworthy, they must use the same matching code as the dialog. matches is currently not constexpr, and it takes both the key and a plain_key that the caller has to compute. I move the comparison into key_code::answers, which receives the key and the mode and removes Ctrl itself. matches becomes constexpr and passes the same two values on, so handle_key no longer needs plain_key.

That also lets me remove a repetition. Home, End, PgUp, PgDn and Del each appear twice in their rows, once as plain and once as exact with key::ctrl, because they act with or without Ctrl in both modes. The bool in key_code can only express two rules, so the third had to be spelled as a pair. I replace the bool with a small enum, ctrl_rule, and add either next to plain and exact for codes that always ignore Ctrl.

Ctrl+Home shows that the result stays the same. The key is 0x01000124. Outside Ctrl mode, plain(key::home) compares 0x124 with 0x01000124 and fails, and then exact(key::ctrl | key::home) matches. With either(key::home) the Ctrl bit is removed in both modes, 0x124 equals 0x124, and the row matches. In Ctrl mode the plain entry already matched, and either does the same. Home pressed together with Ctrl and Shift keeps its shift bit under either rule, so this row still does not match it.

The uniqueness check does not need to try every possible integer. If two rows share a key, that key is answered by some code in the table, so it is either that code itself or that code with key::ctrl added. Trying both values for each code, in both modes, and counting the matching rows is therefore complete. In the F4 example, the value 0x01000173 in Ctrl mode gives a count of two and the build fails. Two overlapping codes inside one row count as one row, which is right because the outcome is the same.

Unused places in keys are zero-filled and must still answer to nothing, even if the key 0 arrives. answers keeps the test for code != 0, so an unused place matches neither 0 nor a bare Ctrl bit. The enum lists compared first, so a zero-filled place has a well-defined rule, although the zero code already decides the matter.

In handle_key, the loop with its continue and its return inside the body becomes a lookup through row_for, followed by the same steps in the same order: the refusal, the action, the close and the row's result. A null row goes to default_dialog_proc with the same arguments as before. The branch that commits and closes once Ctrl is released stays in front of the lookup, so a key that arrives after the release is still not looked at.

For closing rows I considered dropping the closes column and deriving it from the action, but then a reader of the table could no longer see which keys close the dialog. The check only requires that a closing row uses commit or revert. It does not demand the reverse, because the documented promise is about closing and nothing else.

The static_asserts pin the table's shape on every build, so the runtime tests only need to cover matching. A useful test sends Home, End, PgUp, PgDn and Del with and without the Ctrl bit, outside Ctrl mode and in Ctrl mode with Ctrl held, and expects the row's action each time. It should also send Ctrl+Shift+Home and expect it to reach the host's default procedure. The tests' own twin of the table probably needs no change, because the set of keys and their results are the same.

@@ -7,21 +7,33 @@
 namespace tolvik {
 namespace {
 
-// A key code a row answers to. A `plain` code is compared with the key
-// stripped of the Ctrl modifier in Ctrl mode (where Ctrl is down throughout),
-// any other code with the key exactly as it came.
+// What a comparison does with the Ctrl modifier of the key that came.
+enum class ctrl_rule { compared, ignored_in_ctrl_mode, ignored };
+
+// A key code a row answers to; code 0 marks an unused place, which answers to
+// nothing.
 struct key_code {
     int32_t code;
-    bool plain;
+    ctrl_rule rule;
+
+    constexpr bool answers(int32_t k, bool ctrl_mode) const noexcept {
+        const bool strip =
+            rule == ctrl_rule::ignored || (rule == ctrl_rule::ignored_in_ctrl_mode && ctrl_mode);
+        return code != 0 && code == (strip ? (k & ~key::ctrl) : k);
+    }
 };
 
-constexpr key_code plain(int32_t code) { return {code, true}; }
-constexpr key_code exact(int32_t code) { return {code, false}; }
+// `plain`: the key without Ctrl, which Ctrl mode ignores (Ctrl is down
+// throughout there). `exact`: the key exactly as it came. `either`: the key
+// with or without Ctrl, in both modes.
+constexpr key_code plain(int32_t code) { return {code, ctrl_rule::ignored_in_ctrl_mode}; }
+constexpr key_code exact(int32_t code) { return {code, ctrl_rule::compared}; }
+constexpr key_code either(int32_t code) { return {code, ctrl_rule::ignored}; }
 
 constexpr int never_refused = -1;
 
 // One row of the key table, in the order of its columns: the key codes it
-// answers to (unused ones are {0, false}), whether it acts in Ctrl mode only,
+// answers to (unused ones have code 0), whether it acts in Ctrl mode only,
 // the title of the warning that refuses it while the current slot's view
 // cannot be switched, what the list does, whether the dialog then closes,
 // and the key notification's result.
@@ -35,15 +47,16 @@
     bool closes = false;
     param_t result = 1;
 
-    bool matches(int32_t key, int32_t plain_key, bool ctrl_mode) const noexcept {
+    constexpr bool matches(int32_t k, bool ctrl_mode) const noexcept {
         if (ctrl_mode_only && !ctrl_mode) return false;
-        for (const key_code& k : keys)
-            if (k.code != 0 && k.code == (k.plain ? plain_key : key)) return true;
+        for (const key_code& c : keys)
+            if (c.answers(k, ctrl_mode)) return true;
         return false;
     }
 };
 
-// The first row that matches acts; a key that no row matches goes to the
+// The one row that matches acts (the checks below the table allow no second
+// one); a key that no row matches goes to the
 // host's default dialog procedure. The tests' twin: tests/support/list_keys.h.
 constexpr key_row key_table[] = {
     {.keys = {plain(key::enter)}, .action = &list_state::commit, .closes = true},
@@ -54,16 +67,16 @@
     {.keys = {plain(key::up), plain(key::wheel_up), exact(key::ctrl_shift_tilde)},
      .refused_title = msg_refused_move,
      .action = &list_state::move_up},
-    {.keys = {plain(key::home), exact(key::ctrl | key::home)},
+    {.keys = {either(key::home)},
      .refused_title = msg_refused_move,
      .action = &list_state::move_home},
-    {.keys = {plain(key::end), exact(key::ctrl | key::end)},
+    {.keys = {either(key::end)},
      .refused_title = msg_refused_move,
      .action = &list_state::move_end},
-    {.keys = {plain(key::pg_up), exact(key::ctrl | key::pg_up)},
+    {.keys = {either(key::pg_up)},
      .refused_title = msg_refused_move,
      .action = &list_state::page_up},
-    {.keys = {plain(key::pg_dn), exact(key::ctrl | key::pg_dn)},
+    {.keys = {either(key::pg_dn)},
      .refused_title = msg_refused_move,
      .action = &list_state::page_down},
     {.keys = {exact(key::ctrl | key::shift | key::f3)},
@@ -74,7 +87,7 @@
      .action = &list_state::duplicate_view},
     // Refused as the moves are: a deletion hands the current slot another
     // view, which the next opening would capture the unsupported panel into.
-    {.keys = {exact(key::ctrl | key::f4), plain(key::del), exact(key::ctrl | key::del)},
+    {.keys = {exact(key::ctrl | key::f4), either(key::del)},
      .refused_title = msg_refused_delete,
      .action = &list_state::delete_view},
     {.keys = {exact(key::ctrl | key::shift | key::f5)}, .action = &list_state::renumber},
@@ -86,6 +99,52 @@
      .action = &list_state::revert,
      .closes = true},
 };
+
+// The row that answers to the key `k`, or null when none does.
+constexpr const key_row* row_for(int32_t k, bool ctrl_mode) noexcept {
+    for (const key_row& row : key_table)
+        if (row.matches(k, ctrl_mode)) return &row;
+    return nullptr;
+}
+
+// The table's rules, checked whenever this file is compiled.
+
+// True when more than one row matches the key `k` in one of the modes.
+constexpr bool ambiguous(int32_t k) noexcept {
+    int rows = 0;
+    int rows_in_ctrl_mode = 0;
+    for (const key_row& row : key_table) {
+        if (row.matches(k, false)) ++rows;
+        if (row.matches(k, true)) ++rows_in_ctrl_mode;
+    }
+    return rows > 1 || rows_in_ctrl_mode > 1;
+}
+
+// A code answers to no key but itself and itself with Ctrl, so trying these
+// two for each code finds every key that two rows share.
+constexpr bool no_key_has_two_rows() noexcept {
+    for (const key_row& row : key_table)
+        for (const key_code& c : row.keys)
+            if (ambiguous(c.code) || ambiguous(c.code | key::ctrl)) return false;
+    return true;
+}
+
+constexpr bool stripped_codes_lack_ctrl() noexcept {
+    for (const key_row& row : key_table)
+        for (const key_code& c : row.keys)
+            if (c.rule != ctrl_rule::compared && (c.code & key::ctrl) != 0) return false;
+    return true;
+}
+
+constexpr bool closing_rows_commit_or_revert() noexcept {
+    for (const key_row& row : key_table)
+        if (row.closes && row.action != &list_state::commit && row.action != &list_state::revert) return false;
+    return true;
+}
+
+static_assert(no_key_has_two_rows(), "two rows of the key table answer to the same key");
+static_assert(stripped_codes_lack_ctrl(), "a plain or either code holds the Ctrl modifier");
+static_assert(closing_rows_commit_or_revert(), "a row closes the dialog and may leave a preview showing");
 
 }  // namespace
 
@@ -116,23 +175,18 @@
 }
 
 param_t view_list_dialog_impl::handle_key(host_handle dialog, int32_t param1, param_t param2) noexcept {
-    const int32_t k = param2;
-    const int32_t plain_key = ctrl_mode_ ? (k & ~key::ctrl) : k;
-
     // Ctrl let go: the key is not looked at, the choice is kept.
     if (ctrl_mode_ && !ctrl_held()) {
         list_.commit();
         close();
         return 1;
     }
-    for (const key_row& row : key_table) {
-        if (!row.matches(k, plain_key, ctrl_mode_)) continue;
-        if (row.refused_title != never_refused && refused(row.refused_title)) return 1;
-        if (row.action) (list_.*row.action)();
-        if (row.closes) close();
-        return row.result;
-    }
-    return default_dialog_proc(dialog, dn_key, param1, param2);
+    const key_row* row = row_for(param2, ctrl_mode_);
+    if (!row) return default_dialog_proc(dialog, dn_key, param1, param2);
+    if (row->refused_title != never_refused && refused(row->refused_title)) return 1;
+    if (row->action) (list_.*row->action)();
+    if (row->closes) close();
+    return row->result;
 }
 
 bool view_list_dialog_impl::refused(int title_id) noexcept {
